A test can act on a virtual X server whose state is not settled yet. `Xvfb::stall(true)` returns as soon as the signal is sent, so the server may still answer the request a test makes next. `Xvfb::start()` accepts whatever part of the display number it has read when the output ends or time runs out, so a test may talk to the wrong display.

Stalling should return once the server has really stopped or has ended, giving up after a few seconds so that the test does not hang. Starting should yield a server only after a complete, numeric display line.

Two calls in this file return before what they promise is certain. `stall(true)` sends SIGSTOP with `::kill` and returns at once. `start()` collects characters from the server's standard output and treats any non-empty collection as the display number. Both matter because a test builds its next step on the result: it sends a request that must stay unanswered, or it connects to the name in `display_`.

For the stall, the cause is the way signals work. When `::kill` returns 0, the signal has been generated for the process, but the process need not have acted on it. A server that is running on another CPU can handle one more request before it stops. A test that stalls the server and immediately asks it for something can therefore receive an answer, although the purpose of the stall is that it receives none. Such a test would fail only occasionally, depending on scheduling, which makes the cause hard to find.

For the start, the cause is the loop's single exit. It breaks on a failed read, on end of file and on a newline alike, and afterwards only `number.empty()` is checked. If the server writes `12` and a newline, the result is `:12`, which is right. If only `1` has arrived when the 20 s deadline passes, the loop breaks with `number` equal to `1` and the caller gets a server with display `:1`. That display may belong to somebody else. In the new code the same input gives `std::nullopt`, while the complete line still gives `:12`.

I put the reading into a helper, `read_display_number`, in which the three exits have different meanings. A failed read or end of file returns nothing, a newline ends the number, and a character outside `0` to `9` returns nothing. An empty line also returns nothing, as it does today. The digit check is there because `display_` is built by putting a colon in front of the text, so text such as `x7` would otherwise become the name `:x7`. The 20 s limit stays where it is, in `start()`, and is passed to the helper as a `support::Deadline`.

For the stall, a fixed sleep after SIGSTOP would be shorter to write, but it would be too long on an idle machine and might be too short on a loaded one. The server is a child of the test program, so the kernel can say exactly when it has stopped: `waitid` with `WSTOPPED` reports that state. I add `WEXITED` so that a server that has ended also finishes the wait. There is nothing left to stall in that case, and waiting for a stop that cannot come would be pointless.

The `WNOWAIT` flag matters for two reasons. First, `support::ChildProcess` owns the child and reaps it, so this file must not consume the exit status behind its back. Second, a stop report that has been consumed is not repeated. If a test called `stall(true)` twice in a row, the second SIGSTOP would change nothing, and a consuming wait would find no new report and run to its limit. With `WNOWAIT` the stopped state remains visible, so the second call returns on its first look. A SIGCONT ends that state, so a later stall does not mistake the earlier stop for its own.

I also want the wait to be bounded. The destructor already gives a server that hangs on its way out a limited time, and a stall should not be able to block a test program forever either. So `wait_stopped` uses `WNOHANG`, sleeps 1 ms between looks, and gives up after `kStopGrace`, which is 5 s. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so the code zeroes `info` before each call and takes a nonzero `si_pid` as the sign that the child has stopped or ended. If `waitid` itself fails, the helper returns, because looking again would not help.

Letting the server go on needs no wait. SIGCONT takes the process out of the stopped state when it is sent, and a test that then waits for an answer gets it once the server is scheduled. Waiting for a "continued" report would even do harm: the clipboard tests let the server go on explicitly and also through a scope guard, so `stall(false)` can reach a server that is already running and has no such report to give. That path therefore only sends the signal, and a killed or moved-from `Xvfb` still does nothing in either direction.

The signatures stay as they are, so callers compile unchanged. What they can notice is that `stall(true)` now takes as long as the server needs to stop, at most about 5 s, and that `start()` returns nothing in the cases where it used to return a server with an incomplete or non-numeric display name. Callers already have to handle an empty result, since a server that does not start gives the same one. Besides the two helpers, the file needs `<sys/wait.h>` for `waitid` and `<thread>` for the sleep between looks.

A test for the stall should check that the process state is stopped directly after `stall(true)`, that a second `stall(true)` returns promptly, and that the server answers again after `stall(false)`. It should also stall a server that has already ended and see the call return without using up the limit. The incomplete display line is harder to provoke with a real server. A small stand-in program named `Xvfb`, placed first in PATH, could write `1` without a newline and exit, and `start()` should then return nothing.

@@ -2,11 +2,13 @@
 #include "kavro/testsupport/xvfb.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace kavro::testsupport {
@@ -17,6 +19,41 @@
 
 // How long a server asked to exit may take before it is killed.
 constexpr auto kExitGrace = 5s;
+// How long a stall waits for the server to have stopped, and how often it looks.
+constexpr auto kStopGrace = 5s;
+constexpr auto kStopPoll = 1ms;
+
+// The display number that a server writes to `fd` as a line of its own. Nothing when the line has
+// not come whole by `deadline`, or is not a number: a part of it could name another display.
+std::optional<std::string> read_display_number(int fd, support::Deadline deadline) {
+  std::string number;
+  for (;;) {
+    char c = 0;
+    const auto read = support::read_some(fd, {&c, 1}, {}, deadline);
+    if (!read || *read == 0) return std::nullopt;
+    if (c == '\n') break;
+    if (c < '0' || c > '9') return std::nullopt;
+    number.push_back(c);
+  }
+  if (number.empty()) return std::nullopt;
+  return number;
+}
+
+// Waits until the child `pid`, which was sent a SIGSTOP, has stopped or ended, or until
+// kStopGrace has passed.
+void wait_stopped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    // WNOWAIT: an ended child stays for its handle to reap, and a child that is stopped already
+    // is still reported as such to the next call.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
 
 }  // namespace
 
@@ -53,16 +90,10 @@
   if (!child) return std::nullopt;
   Xvfb server(std::move(*child));
   // Xvfb writes the display number once it accepts connections.
-  std::string number;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  char c = 0;
-  for (;;) {
-    const auto read = support::read_some(server.child_->stdout_fd(), {&c, 1}, {}, deadline);
-    if (!read || *read == 0 || c == '\n') break;
-    number.push_back(c);
-  }
-  if (number.empty()) return std::nullopt;
-  server.display_ = ":" + number;
+  const auto number = read_display_number(server.child_->stdout_fd(), deadline);
+  if (!number) return std::nullopt;
+  server.display_ = ":" + *number;
   return server;
 }
 
@@ -80,7 +111,12 @@
 }
 
 void Xvfb::stall(bool stalled) const {
-  if (child_) ::kill(child_->pid(), stalled ? SIGSTOP : SIGCONT);
+  if (!child_) return;
+  ::kill(child_->pid(), stalled ? SIGSTOP : SIGCONT);
+  // The signal may still be on its way when kill() returns, and a server that has not stopped yet
+  // could answer what the test sends next. Going on needs no wait: the server may not even have
+  // been stalled, and a test that wants an answer waits for that.
+  if (stalled) wait_stopped(child_->pid());
 }
 
 void Xvfb::kill() {
